The tree grid tests do not cover a suspended grid. Add cases showing that collapsing branches and refreshing during suspension leave the displayed rows and their mapping alone, that ending the suspension does not rebuild them, and that the next rebuild catches up, telling the grid's observer just when asked to. Code that suspends a grid around several changes relies on this.

Refresh in the fixture always does the same two things: it calls NumberNodes and then RebuildRows(false). Its comment says when to call it, but not that the second call can have no effect. TTreeGridMd declares that RebuildRows refills the shown rows unless the grid is suspended, and SetSuspended just stores the flag. So Refresh on a suspended grid renumbers the nodes and leaves the displayed list as it was. I want that rule pinned by a test and stated beside Refresh, because a reader would otherwise expect fresh rows after every call.

The fixed tree gives a clear example. With everything expanded, the displayed rows are A, A1, A2, B, B1, C, C1, and B1 with index 5 stands at row 4. If I suspend the grid, collapse B and C and call Refresh, the list must still hold those seven names and B1 must still map to row 4. After the suspension is lifted and RebuildRows runs, the list must be A, A1, A2, B, C, and B1 must map to -1. Today no check near Refresh, or among the neighbouring mapping checks, tells these two states apart through a suspension.

Clearing the flag deserves its own check. SetSuspended(false) might be expected to bring the rows up to date, but its inline body only assigns the member. The test therefore compares the rows once more between lifting the suspension and rebuilding. If someone later makes the setter rebuild, that comparison fails and the change has to be a deliberate one. Collapsing two branches rather than one also shows that a single rebuild picks up everything that was held back.

The notify argument of RebuildRows suits a data-driven test, which the numbering test already uses as a pattern. With false the observer at base/tree must record nothing, and with true it must record exactly "o 0 base/tree", one notice for both collapsed branches. I attach the observer only after the suspension has ended, so the log can contain nothing but what that last rebuild tells. The header does not say clearly whether a suspended rebuild with notify still tells observers, so I prefer not to fix an answer to that in a test.

I considered giving the fixture a separate helper for suspended grids, but calling the ordinary Refresh during the suspension is the stronger check: it proves that even an explicit rebuild is held back, not just the one that SetExpanded triggers. Indexes are no obstacle, because numbering also covers the children of collapsed nodes. B1 therefore keeps index 5 throughout, and the two mapping checks ask about the same model row before and after. The fixture code itself stays as it is; only its comment needs the extra sentence about suspension.

@@ -55,7 +55,8 @@
     // passed to Add. The root is not among them: it is entered in names but not in byName.
     TTreeGridNode* operator[](const char* name) const { return byName.value(QString::fromLatin1(name)); }
     // Numbering has to come first, since the row mapping relies on the node indexes. Call this
-    // after building the tree or changing hidden flags.
+    // after building the tree or changing hidden flags. While the grid is suspended this numbers the
+    // nodes but leaves the displayed rows as they are.
     void Refresh()
     {
         tree->NumberNodes();
@@ -164,6 +165,40 @@
         QVERIFY(!f.tree->NodeAt(-1));
     }
 
+    void aSuspendedGridKeepsItsRowsUntilTheNextRebuild_data()
+    {
+        QTest::addColumn<bool>("notify");
+        QTest::addColumn<QStringList>("told");
+        QTest::newRow("without notice") << false << QStringList{};
+        QTest::newRow("with notice") << true << QStringList{"o 0 base/tree"};
+    }
+    void aSuspendedGridKeepsItsRowsUntilTheNextRebuild()
+    {
+        QFETCH(bool, notify);
+        QFETCH(QStringList, told);
+        TreeFixture f;
+        f.Refresh();
+        const QStringList all{"A", "A1", "A2", "B", "B1", "C", "C1"};
+        f.tree->SetSuspended(true);
+        for (const char* name : {"B", "C"})
+            f[name]->SetExpanded(false);
+        // Neither the collapses nor an explicit rebuild reach the displayed rows.
+        f.Refresh();
+        QCOMPARE(f.Shown(), all);
+        QCOMPARE(f.tree->ModelRowToRow(f["B1"]->Index()), 4);
+
+        // Ending the suspension rebuilds nothing by itself.
+        f.tree->SetSuspended(false);
+        QCOMPARE(f.Shown(), all);
+        // The observer joins only now, so the log holds just what this one rebuild tells.
+        QStringList log;
+        f.manager.AddObserver(QStringLiteral("base/tree"), std::make_shared<RecordingObserver>(QStringLiteral("o"), &log), false);
+        f.tree->RebuildRows(notify);
+        QCOMPARE(f.Shown(), QStringList({"A", "A1", "A2", "B", "C"}));
+        QCOMPARE(f.tree->ModelRowToRow(f["B1"]->Index()), -1);
+        QCOMPARE(log, told);
+    }
+
     void aHiddenNodeKeepsItsLastNumbersAndIsNotShown()
     {
         TreeFixture f;
